The run kernels for blending and tinting RGB565 pixels use SIMD only when the compiler targets SSE2. On ARM the same drawing gets no SIMD at all, although NEON offers the same eight 16-bit lanes, so translucent and tinted images cost far more per pixel there than they need to. On ARM targets with NEON, constant-alpha runs, per-pixel-alpha runs and short opaque copies should also be processed eight pixels at a time. Pixel results must match the existing rounding exactly, SSE2 builds must draw what they draw today, and targets with neither instruction set must keep working.

The run functions here have one fast form, and it sits behind a test for `__SSE2__`. The include of `emmintrin.h`, the setup and main loops of `RunConstantAlpha` and `RunPixelAlpha`, and the inline copy in `CopyRun` all depend on that one macro. An ARM compiler does not define it, so none of this code exists in an ARM build. What remains there is probably a plain loop that mixes one pixel at a time with the scalar helpers.

That is a poor fit for ARM, because nothing in the algorithm belongs to x86. The loops load eight RGB565 pixels, split them into channels in 16-bit lanes, multiply by an alpha or a tint, divide by 255 with rounding, and join the channels again. NEON has a 128-bit register of eight unsigned 16-bit lanes and an instruction for each of those steps. The need is therefore a second implementation of the lane operations, while the drawing algorithm can stay as it is.

The main obstacle is that the loops spell out x86 intrinsics. `RunConstantAlpha` builds its tint and alpha vectors with `_mm_set1_epi16`, and it reads and writes pixels through `_mm_loadu_si128` and `_mm_storeu_si128`. `RunPixelAlpha` also multiplies the alpha by the level with `_mm_mullo_epi16`. If those few operations get neutral names, namely `SetLanes`, `LoadLanes`, `StoreLanes` and `MulLanes`, and the lane type becomes `U16x8`, one loop body compiles for both instruction sets.

I considered a separate NEON copy of each run function and rejected it. The loops carry the decisions that are easy to get wrong: when the destination is read, when the tint applies, when the level scales the alpha, and how the tail is handled. Two copies of them could drift apart. The arithmetic helpers are a different case. I give NEON its own `Split`, `Join`, `TintLanesApply` and `Mix`, so the SSE2 versions need no change. The price is some repeated shape, but each of those functions is only a few lines, and the NEON `Mix` can use `vmlaq_u16` directly.

The division needs the most care, because it decides whether both targets draw the same picture. NEON has no single instruction that keeps the high half of an unsigned 16-bit product, so multiplying by 257 and taking the top half would need widening multiplies. The shift form, `((x + 128) + ((x + 128) >> 8)) >> 8`, needs no widening. `vsraq_n_u16` performs the inner shift and addition in one instruction, and `vshrq_n_u16` performs the final shift.

That form must not overflow a 16-bit lane. The largest product comes from scaling an alpha of 255 by a level of 255, which is 65025. Adding 128 gives 65153, and adding that value shifted right by eight, which is 254, gives 65407. This is still below 65536, and the final shift yields 255, as it should. The colour products are much smaller: the green channel reaches at most 63 times 255, or 16065, because the two weights in `Mix` always add up to 255.

Take a white pixel, 0xFFFF, drawn at alpha 128 over black. Red is 31 times 128, or 3968; with 128 added it is 4096, and the shifts give 16. Green is 8064, which becomes 8192 and then 32. Blue gives 16 like red. Joined, the result is 0x8410. The SSE2 path gives the same value, since its loop still calls the same `Mix` on the same inputs, and the NEON path reaches it through the shifts. Today an ARM build has to get there without lanes; afterwards it computes eight such pixels in one pass.

The scaled alpha works the same way. A pixel alpha of 200 at level 128 gives 25600, then 25728, and the shifts produce 100. That 100 then goes to `Mix` as the weight of the source. Both instruction sets run the same statement for this, a `MulLanes` followed by `Div255`, so the rounding happens at the same point.

The constant-alpha loop has a special case at alpha 255, where it joins the source channels without reading the destination. I keep that behaviour but write it as one conditional expression. Only the chosen operand is evaluated, so an opaque tinted run still skips the destination load and the mix. Folding the separate source vector into the `Split` call changes nothing in the result, because that vector is used only there.

Run lengths that are not a multiple of eight need no extra work in the two blend functions. After the main loop, the remaining pixels go through a small copy of eight and the same lanes. For a run of 11 pixels, the loop handles 8 and leaves 3 for that copy. Since the tail lives under the same guard as the loop, it becomes available on NEON together with it.

`CopyRun` deserves the same treatment. Its comment says that an inline copy of a short run costs less than a call, and that reasoning does not depend on x86. For a run of 20 pixels, two stores cover pixels 0 to 15, and a final overlapping store covers 12 to 19. With `LoadLanes` and `StoreLanes` these bounds stay the same, and no store goes past the end of the run. `vld1q_u16` and `vst1q_u16` need only the alignment of a `uint16_t`, so a run may begin at any pixel.

Each guard has to ask whether lanes exist, not which instruction set provides them. I define `KIT_BLIT_LANES` next to the include that makes it true, and the three users test only that macro. SSE2 is checked first, so a toolchain that defines both macros keeps its present path. A target with neither leaves the macro undefined and takes the same fallback as before. The comment at the top of the file also needs to name NEON, and it should describe the scalar code as what serves builds without either instruction set.

Tests should pin exact pixels, not approximate colours. A useful one compares constant-alpha and per-pixel-alpha drawing with a scalar reference for run lengths from 1 to 25, with and without a tint, at levels such as 1, 128 and 255. That covers full groups, tails, the opaque shortcut and the overlapping copy. Pixels just after each run should be checked as well, so that a store beyond the end shows up. The same expectations should hold on every target, which makes them a direct check that NEON agrees with SSE2.

The remaining risk is on the ARM side, because an x86 build never compiles the NEON block. The intrinsics I choose exist on both 32-bit ARM with NEON and AArch64, and every shift count is a constant, as the `_n_` forms require. It still has to be checked that the ARM build flags enable NEON on 32-bit targets. Where they do not, `__ARM_NEON` is undefined and the build keeps the behaviour it has now.

@@ -1,6 +1,6 @@
-// The RGB565 blitter: span-driven image drawing with SSE2 kernels for
-// blending and tinting, eight pixels at a time, and a scalar tail that uses
-// the same arithmetic (see blit.h).
+// The RGB565 blitter: span-driven image drawing with SSE2 or NEON kernels
+// for blending and tinting, eight pixels at a time, and scalar code that
+// uses the same arithmetic for builds without either (see blit.h).
 #include "platform/blit.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIT_BLIT_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIT_BLIT_LANES 1
 #endif
 
 namespace kit {
@@ -75,6 +79,60 @@
 inline __m128i LoadAlpha8(const uint8_t* alpha) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)), _mm_setzero_si128());
 }
+
+// The names the run loops use, the same for each instruction set.
+using U16x8 = __m128i;
+inline U16x8 SetLanes(unsigned v) { return _mm_set1_epi16(short(v)); }
+inline U16x8 LoadLanes(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(uint16_t* p, U16x8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline U16x8 MulLanes(U16x8 a, U16x8 b) { return _mm_mullo_epi16(a, b); }
+#elif defined(__ARM_NEON)
+using U16x8 = uint16x8_t;
+inline U16x8 SetLanes(unsigned v) { return vdupq_n_u16(uint16_t(v)); }
+inline U16x8 LoadLanes(const uint16_t* p) { return vld1q_u16(p); }
+inline void StoreLanes(uint16_t* p, U16x8 v) { vst1q_u16(p, v); }
+inline U16x8 MulLanes(U16x8 a, U16x8 b) { return vmulq_u16(a, b); }
+inline U16x8 LoadAlpha8(const uint8_t* alpha) { return vmovl_u8(vld1_u8(alpha)); }
+
+struct Lanes {
+    U16x8 mask5 = vdupq_n_u16(0x1F);
+    U16x8 mask6 = vdupq_n_u16(0x3F);
+    U16x8 round = vdupq_n_u16(128);
+    U16x8 full = vdupq_n_u16(255);
+};
+
+// Div255Round in 16-bit lanes, by shifts: NEON has no single instruction for
+// the high half of an unsigned product. The sum is at most 65407, so it fits.
+inline U16x8 Div255(U16x8 x, const Lanes& k) {
+    U16x8 t = vaddq_u16(x, k.round);
+    return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+struct Channels { U16x8 r, g, b; };
+
+inline Channels Split(U16x8 c, const Lanes& k) {
+    return {vshrq_n_u16(c, 11), vandq_u16(vshrq_n_u16(c, 5), k.mask6), vandq_u16(c, k.mask5)};
+}
+inline U16x8 Join(const Channels& c) {
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(c.r, 11), vshlq_n_u16(c.g, 5)), c.b);
+}
+
+struct TintLanes { U16x8 r, g, b; };
+
+inline void TintLanesApply(Channels& s, const TintLanes& t, const Lanes& k) {
+    s.r = Div255(vmulq_u16(s.r, t.r), k);
+    s.g = Div255(vmulq_u16(s.g, t.g), k);
+    s.b = Div255(vmulq_u16(s.b, t.b), k);
+}
+
+inline U16x8 Mix(U16x8 d, const Channels& s, U16x8 a, const Lanes& k) {
+    Channels dc = Split(d, k);
+    U16x8 ia = vsubq_u16(k.full, a);
+    Channels out{Div255(vmlaq_u16(vmulq_u16(s.r, a), dc.r, ia), k),
+                 Div255(vmlaq_u16(vmulq_u16(s.g, a), dc.g, ia), k),
+                 Div255(vmlaq_u16(vmulq_u16(s.b, a), dc.b, ia), k)};
+    return Join(out);
+}
 #endif
 
 // Source pixels at one alpha for the whole run (opaque spans, or every
@@ -82,21 +140,15 @@
 template <bool kTint>
 void RunConstantAlpha(uint16_t* dst, const uint16_t* src, int n, unsigned a, const DrawMode& m) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(KIT_BLIT_LANES)
     Lanes k;
-    TintLanes t{_mm_set1_epi16(m.tint_r), _mm_set1_epi16(m.tint_g), _mm_set1_epi16(m.tint_b)};
-    __m128i av = _mm_set1_epi16(short(a));
+    TintLanes t{SetLanes(m.tint_r), SetLanes(m.tint_g), SetLanes(m.tint_b)};
+    U16x8 av = SetLanes(a);
     for (; i + 8 <= n; i += 8) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        Channels s = Split(sv, k);
+        Channels s = Split(LoadLanes(src + i), k);
         if constexpr (kTint) TintLanesApply(s, t, k);
-        __m128i out;
-        if (a == 255) {
-            out = Join(s);
-        } else {
-            out = Mix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)), s, av, k);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        U16x8 out = a == 255 ? Join(s) : Mix(LoadLanes(dst + i), s, av, k);
+        StoreLanes(dst + i, out);
     }
     if (i < n) {   // the last few pixels go through the same lanes via a small copy
         uint16_t d8[8] = {}, s8[8] = {};
@@ -119,17 +171,17 @@
 void RunPixelAlpha(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, const DrawMode& m) {
     unsigned level = unsigned(m.level);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(KIT_BLIT_LANES)
     Lanes k;
-    TintLanes t{_mm_set1_epi16(m.tint_r), _mm_set1_epi16(m.tint_g), _mm_set1_epi16(m.tint_b)};
-    __m128i lv = _mm_set1_epi16(short(level));
+    TintLanes t{SetLanes(m.tint_r), SetLanes(m.tint_g), SetLanes(m.tint_b)};
+    U16x8 lv = SetLanes(level);
     for (; i + 8 <= n; i += 8) {
-        __m128i a = LoadAlpha8(alpha + i);
-        if constexpr (kLevel) a = Div255(_mm_mullo_epi16(a, lv), k);
-        Channels s = Split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), k);
+        U16x8 a = LoadAlpha8(alpha + i);
+        if constexpr (kLevel) a = Div255(MulLanes(a, lv), k);
+        Channels s = Split(LoadLanes(src + i), k);
         if constexpr (kTint) TintLanesApply(s, t, k);
-        __m128i out = Mix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)), s, a, k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        U16x8 out = Mix(LoadLanes(dst + i), s, a, k);
+        StoreLanes(dst + i, out);
     }
     if (i < n) {
         uint16_t d8[8] = {}, s8[8] = {};
@@ -154,14 +206,11 @@
 // sprites) are copied inline, the last few bytes by an overlapping move,
 // which costs less than a call per run; long rows go to memcpy.
 inline void CopyRun(uint16_t* dst, const uint16_t* src, int n) {
-#if defined(__SSE2__)
+#if defined(KIT_BLIT_LANES)
     if (n >= 8 && n <= 24) {
         int i = 0;
-        for (; i + 8 <= n; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-        if (i < n)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 8),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8)));
+        for (; i + 8 <= n; i += 8) StoreLanes(dst + i, LoadLanes(src + i));
+        if (i < n) StoreLanes(dst + n - 8, LoadLanes(src + n - 8));
         return;
     }
     if (n < 8) {
